The fuzz target can pass a block decoder that is wrong. If `decode_lzf` counts a byte as decoded but never writes it, nothing notices when the right value is 0x00. A write into an output of capacity 0 also goes unseen. Both faults should stop the fuzzer, because the target exists to prove that the decoder's bytes and bounds are right. Correct decoding must still pass.

`compare` runs `decode_lzf` once, into a buffer that `output_buffer` fills with 0x00. That fill is also a legitimate decoded value. If the decoder skips a byte, counts it in `decoded`, and the byte should have been 0x00, the buffer already holds the right answer. No later comparison of the contents can tell the difference. The second hole comes from `output_buffer` itself, which allocates one byte when the capacity is 0. The decoder is handed `first(capacity)`, an empty span, yet a stray write to that byte stays inside the allocation. An address sanitizer therefore has nothing to report, and `compare` does not look at the byte itself.

Take the block 0x00 0x00, a literal run of one zero byte, at capacity 1. A decoder that returns `consumed` 2 and `decoded` 1 without writing anything leaves 0x00 in `out`, which looks correct today. With a second decode over 0xff, the first buffer shows 0x00 and the second 0xff, so comparing the two traps. A correct decoder leaves 0x00 in both. At capacity 0 the same block must fail with nothing decoded. If the decoder still stores the 0x00, the present lines accept it, whereas the new check on the 0xff buffer finds 0x00 in the spare byte and traps.

Changing the fill to 0xff alone would only move the blind spot to bytes that should be 0xff. Two different fills close it for every value, since a byte can equal at most one of them. The same argument covers the spare byte, so one helper that takes the fill serves both problems. I keep the one-byte minimum in `output_buffer`, because its result also goes to liblzf, whose pointer arithmetic needs a non-null pointer. Checking the spare byte directly also works in a build without a sanitizer.

The two runs must agree on `consumed`, `decoded` and `ec`, since the starting contents of the output are no input to the decoding. I compare the buffers only over the first `decoded` bytes: the decoder's contract leaves the bytes after that unspecified, because wide moves may have written there. That makes the order of checks matter, as `decoded` becomes a length for `memcmp`. At present the bounds check comes after `compare_in_pieces` has already received the result. I move it into the helper, so that an oversized count traps before anything uses it as a length.

The price is one more block decode per call to `compare`, while the streaming comparison still runs once, on the zero-filled result. An empty block goes through both decodes as well, and its buffers compare equal over zero bytes. The way to exercise the new checks is to break the decoder on purpose, once by skipping the store of a zero literal and once by storing at capacity 0. Both should trap on the block above, and the unmodified decoder should pass it.

@@ -28,6 +28,21 @@
 // Buffers of at least one byte: liblzf's pointer arithmetic is undefined on a null pointer.
 std::vector<std::byte> output_buffer(std::size_t capacity, std::byte fill) {
     return std::vector<std::byte>(capacity == 0 ? 1 : capacity, fill);
+}
+
+// What decode_lzf gives when its buffer starts out filled with `fill`.
+struct Decoding {
+    tessarel::LzfDecodeResult result;
+    std::vector<std::byte> out;
+};
+
+Decoding decode_with_ours(std::span<const std::byte> in, std::size_t capacity, std::byte fill) {
+    Decoding decoding{{}, output_buffer(capacity, fill)};
+    decoding.result = tessarel::decode_lzf(in, std::span(decoding.out).first(capacity));
+    require(decoding.result.decoded <= capacity && decoding.result.consumed <= in.size());
+    // At capacity 0 the buffer still has a byte, which the decoder must leave alone.
+    require(capacity > 0 || decoding.out.front() == fill);
+    return decoding;
 }
 
 // liblzf's output when its buffer starts out filled with `fill`.
@@ -80,10 +95,13 @@
 }
 
 tessarel::LzfDecodeResult compare(std::span<const std::byte> in, std::size_t capacity, std::size_t input_piece) {
-    std::vector<std::byte> out = output_buffer(capacity, std::byte{0x00});
-    const tessarel::LzfDecodeResult ours = tessarel::decode_lzf(in, std::span(out).first(capacity));
+    // A byte counted as decoded but never written keeps its fill, so it differs between the
+    // two buffers whatever its value should have been.
+    const auto [ours, out] = decode_with_ours(in, capacity, std::byte{0x00});
+    const auto [ours_on_ones, out_on_ones] = decode_with_ours(in, capacity, std::byte{0xff});
+    require(same(ours, ours_on_ones));
+    require(std::memcmp(out.data(), out_on_ones.data(), ours.decoded) == 0);
     compare_in_pieces(in, capacity, ours, out, input_piece);
-    require(ours.decoded <= capacity && ours.consumed <= in.size());
     if (in.empty()) {  // liblzf reads a control byte before it looks at the length
         require(ours.ec == std::errc{} && ours.decoded == 0);
         return ours;
